The test kinds read numbers and words from their placement texts in several hand-made ways. The shooter has its own parsing block for the angle. The command kind checks each word against a magic "unread" value, repeats prefix lengths as bare numbers and splits its text with index arithmetic. The magic value also makes one valid number, -2147483647, count as unreadable in "#N", "meter=N" and "life=N". Please give this reading one simple form, accept that number like any other, and keep the remaining results as they are. The opening comment should also say what an unreadable angle does.

Both test kinds take their instructions from the free texts of a placement, and both need the same basic operation: read a number from the start of a text and cope when there is none. The code does this in two separate ways today. `TestShooter::Update` wraps `std::stof` in its own try block, while `TestCommand` goes through `ReadNumber`, which wraps `std::stoi` and returns a fallback chosen by the caller.

The fallback form suits the update number, where 1 really is the wanted default. It does not suit `Give`, where an unreadable number means that nothing should happen. There the caller has to invent a marker, `kUnread`, pass it as the fallback and compare the result with it in three branches. The marker is itself an ordinary `int`, so a text that spells out that number cannot be told apart from a text without a number.

An example shows the effect. With the word "meter=-2147483647", `ReadNumber` parses the digits correctly, the result equals `kUnread`, and the meter stays as it was. With "meter=-2147483648", one lower, the result differs from the marker and the meter is set. Nobody is likely to need that particular value in a character run, but the rule is arbitrary, and it follows only from how failure is represented.

The natural fix is to let the return type express failure. I make `ReadNumber` return a `std::optional`, so that a caller with a default writes `value_or` and a caller without one tests the result. A different marker would only move the problem to another number. A success flag passed by reference would work, but it would keep an extra variable in every branch.

I make the function a template over `int` and `float`, so that the angle goes through it as well. The two cases differ only in the standard function they call, and `if constexpr` picks it. Two separate functions would repeat the try and catch, which is the duplication I want to remove. Both standard functions report failure with exceptions derived from `std::exception`, so one handler covers text without a number and a number out of range.

For the shooter, the default angle is currently written twice in the parsing block, and a new `TestShot` probably starts out with the same 180 degrees, since its `degrees` has to hold something before it is set. That has to be checked in the struct before I rely on it, and it holds there. The shooter can then ask for the number in `load.arg` and fall back to `shot->degrees`, which leaves the default in one place. The velocity lines that follow read `shot->degrees` as before.

The separate test for an empty `load.arg` becomes unnecessary. `std::stof` throws `std::invalid_argument` for an empty text, so "" gives an empty optional and the shot keeps 180 degrees, just as "left" does under both forms. The text "90" gives 90 under both. The price is one caught exception per shot when the angle is empty, which does not matter for a test entity that fires at a slow, fixed period.

The second repetition in `Give` is the prefix handling. Each branch compares the start of the word with a literal and then cuts off 1, 6 or 5 characters, and those numbers have to agree with the literals by hand. I add `TextAfter`, which returns the remaining text when the word has the prefix and nothing otherwise, and which takes the length from the prefix itself. It uses `starts_with`, which needs C++20; the entity headers already use standard concepts, so that version of the language is in use.

With that, the meter and life branches become a single assignment each: the number read, or the present value when there is none. Assigning a plain `int` member its own value has no effect, so "life=x" still leaves the life alone. `SetAction` is different, because it is a virtual call with effects of its own. It must not run when the number is missing, so that branch keeps an explicit test.

The order of the branches and the way each one claims its word also have to stay. A word such as "meter=abc" matches the meter prefix and is skipped; it must not fall through to `Command`. Because the outer condition tests only the prefix and the number is read inside the branch, that still holds. For "#3", the action 3 is given with the player's facing, as now.

The splitting loop in `TestCommand::Update` is the last hand-made part. A `std::wistringstream` with `std::getline` and ';' as the delimiter says the same in two lines. It differs in one detail: the present loop yields a final empty word after a trailing ';', and one empty word for an empty text, while `getline` yields neither. `Give` ignores empty words, so "jump;" still results in one command and "" still results in none.

The moment of execution does not move. `updates` is still increased once per call and compared with the number in `load.arg2`, or with 1 when that text is empty or unreadable. The entity still calls `Remove` in that update, whether or not a player was found. The opening comment says only that an empty angle means 180, so I extend it to unreadable texts, which the code already treats in that way.

A test of this should pin down three things. A list such as "meter=50;life=x;#3;" sets the meter to 50, leaves the life alone and gives action 3. The angle texts "" and "left" both send the shot to the left. The one intended difference is that "meter=-2147483647" now sets the meter, and the same number is accepted after "life=" and "#". A number beyond the range of `int`, such as "meter=99999999999", is still skipped, because `std::stoi` throws for it.

@@ -3,9 +3,9 @@
 // "test_shooter": an enemy (group 2) of one tile that fires a shot every 30 updates (its 30th,
 // 60th, ...), from its own position. The shot is a projectile (guarding characters judge it by
 // its motion) of 10 damage that flies at 2 px an update along the placement's arg, in degrees
-// (0 right, 90 down; empty 180: to the left), for 120 updates or until it hits. The words of
-// arg2 change it: "unguardable" makes shots that no guard blocks, "rest" makes shots that stay
-// where they are made. The shooter itself takes no damage.
+// (0 right, 90 down; 180, to the left, when empty or unreadable), for 120 updates or until it
+// hits. The words of arg2 change it: "unguardable" makes shots that no guard blocks, "rest"
+// makes shots that stay where they are made. The shooter itself takes no damage.
 //
 // "test_command": stands in for the scripts. In its update number arg2 (1 when empty or
 // unreadable) it gives the global entity "player1" the ';'-separated words of arg: "#N" is the
@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/entity.h"
@@ -29,6 +32,27 @@
 constexpr int kShotDamage = 10;
 constexpr float kShotSpeed = 2.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The number of type T (int or float) at the start of `text`; nothing when there is none or
+// when T cannot hold it.
+template <typename T>
+std::optional<T> ReadNumber(const std::wstring& text) {
+  try {
+    if constexpr (std::is_same_v<T, float>) {
+      return std::stof(text);
+    } else {
+      return std::stoi(text);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of `word` behind `prefix`; nothing when `word` does not start with `prefix`.
+std::optional<std::wstring> TextAfter(const std::wstring& word, const std::wstring& prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
 
 struct TestShot : Entity {
   TestShot() : Entity(kGroupEnemy) {
@@ -65,11 +89,8 @@
     if (!self) return;
     auto shot = std::make_shared<TestShot>();
     shot->owner = self;
-    try {
-      shot->degrees = load.arg.empty() ? 180.0f : std::stof(load.arg);
-    } catch (const std::exception&) {
-      shot->degrees = 180.0f;  // an unreadable angle: the default
-    }
+    // An empty or unreadable angle: the shot's own default.
+    shot->degrees = ReadNumber<float>(load.arg).value_or(shot->degrees);
     const bool rest = load.arg2.find(L"rest") != std::wstring::npos;
     const float speed = rest ? 0.0f : kShotSpeed;
     shot->vx = std::cos(shot->degrees * kRadiansPerDegree) * speed;
@@ -87,27 +108,12 @@
   int counter = 0;
 };
 
-// The number at the start of `text`, or `fallback` when there is none.
-int ReadNumber(const std::wstring& text, int fallback) {
-  try {
-    return std::stoi(text);
-  } catch (const std::exception&) {
-    return fallback;
-  }
-}
-
 struct TestCommand : Entity {
   void Update() override {
-    ++updates;
-    if (updates != ReadNumber(load.arg2, 1)) return;
+    if (++updates != ReadNumber<int>(load.arg2).value_or(1)) return;
     if (const std::shared_ptr<Entity> player = Player1()) {
-      size_t start = 0;
-      while (start <= load.arg.size()) {
-        size_t end = load.arg.find(L';', start);
-        if (end == std::wstring::npos) end = load.arg.size();
-        Give(*player, load.arg.substr(start, end - start));
-        start = end + 1;
-      }
+      std::wistringstream words(load.arg);
+      for (std::wstring word; std::getline(words, word, L';');) Give(*player, word);
     }
     Remove();
   }
@@ -121,16 +127,13 @@
   }
 
   static void Give(Entity& player, const std::wstring& word) {
-    constexpr int kUnread = -2147483647;
-    if (word.rfind(L"#", 0) == 0) {
-      const int action = ReadNumber(word.substr(1), kUnread);
-      if (action != kUnread) player.SetAction(action, player.direction);
-    } else if (word.rfind(L"meter=", 0) == 0) {
-      const int meter = ReadNumber(word.substr(6), kUnread);
-      if (meter != kUnread) player.meter = meter;
-    } else if (word.rfind(L"life=", 0) == 0) {
-      const int life = ReadNumber(word.substr(5), kUnread);
-      if (life != kUnread) player.life = life;
+    // A word with a known prefix but no readable number changes nothing.
+    if (const auto text = TextAfter(word, L"#")) {
+      if (const auto action = ReadNumber<int>(*text)) player.SetAction(*action, player.direction);
+    } else if (const auto meter = TextAfter(word, L"meter=")) {
+      player.meter = ReadNumber<int>(*meter).value_or(player.meter);
+    } else if (const auto life = TextAfter(word, L"life=")) {
+      player.life = ReadNumber<int>(*life).value_or(player.life);
     } else if (!word.empty()) {
       player.Command(word, player.direction);
     }
